The full screen control strip is chosen once, on entering. If a library preview starts or ends while full screen is on, the strip keeps the controls and height of the player that was there before. After a preview ends over an open file, the user has no timeline or editing controls until they leave and enter again.

When the view refreshes its full screen buttons, the strip should match the player now shown, in its controls, height and edit state. Leaving should then show the position slider of a live preview and keep an ended one hidden. If a preview ends with no file open, the strip may stay as it is.

EnterFullScreen reads m_links.previewSlider() and stores the answer in m_Panes.previewSlider. From that it picks one of two control lists, a height for the main window and the state of the edit controls. All of this is decided at the moment of entering, although a library preview can start or end afterwards.

UpdateFullScreenButtons, on the other hand, looks at the present. It asks HasFullScreenVideo, which goes by the player shown, and sets the enter and leave buttons from the answer. So after a change of player the buttons follow the new player while the strip under them still belongs to the old one. That mismatch is the bug.

Take a 1920 by 1080 screen at the normal interface size, a file open, and a preview whose slider is 20 pixels high. Entering gives a strip of 38 + 20 = 58 pixels with its top at y = 1022, holding the transport row and the preview's slider. When the preview ends, the present code leaves the window at 58 pixels, with the timeline, the fragment fields and the save buttons still hidden. With the new code the next button refresh gives the main player's strip, 323 pixels high with its top at y = 757, and shows those controls.

The opposite case goes wrong in the same way. If I enter on the file and a preview then starts, the strip stays 323 pixels high and offers a timeline that does not belong to the picture. With the new code the main player's extra controls go, the preview's slider comes in, and the window shrinks to 58 pixels for the same 20 pixel slider.

UpdateFullScreenButtons is the natural place for the correction. The view, the camera part and the layout's own code already call it when what is on screen changes, and the class needs no new entry point. I expect one of those calls to follow the start or end of a preview, but that still has to be checked for every path. Leaving and entering again in code would also give the right strip, but it would take down the picture's window and restore the main window only to hide it again, and the user would see that.

Comparing the stored slider with the current one is not enough. m_Panes.previewSlider is a QPointer, so if an ended preview destroys its slider, the pointer becomes null, and the link answers null as well. The two are then equal although the strip is still the preview's. I therefore also look at the strip's recorded height: the main player's strip is always a whole multiple of kFullScreenStripHeight, at either interface size, while the preview's is the short transport row plus its slider. With a live slider, pointer equality settles the matter and the height is not consulted.

Entering needs care, because m_bFullScreen is set early, well before the main window becomes a strip. A button refresh in between would find a mismatch and move the main window before its normal geometry is saved. I clear m_Panes.stripSize at the point where m_bFullScreen becomes true, and the rebuild does nothing while that size is empty. The size gets its value once the strip has its geometry, so it also serves as the sign that a strip exists.

The rebuild ends in RecalcLayout, which probably calls UpdateFullScreenButtons again, and resizing a visible window can also lead to a layout pass. So the new slider and the new strip size are stored before any control but the ended slider changes and before the geometry is set. A nested call then finds a strip that already matches the player and goes straight on to the buttons, which means the rebuild cannot repeat itself.

Leaving depends on m_SavedVisibility, which holds what was visible on entering. For an ended preview the entry of its slider may say visible, and for a preview that started later it may say hidden. Today the ended slider is hidden again after the restore, because m_Panes.previewSlider still names it. Once the rebuild replaces that pointer, this check no longer covers it, so I correct the saved entries during the rebuild: hidden for the slider that went, visible for the one that came. A slider with no entry needs none, since the restore does not touch it.

A preview can also end with no file open. There is then no main player to give controls to. Leaving full screen at that point would be wrong if the user is only going from one preview to the next and the link is null for a moment in between. So the strip stays as it is until another preview starts, a file is opened or the user leaves. The check in LeaveFullScreen that hides an old slider remains for this case, and its comment should say so.

The rebuild should touch fewer widgets than entering does. Entering sets the visibility of every direct child of the view, which is right once, but later it could hide something opened meanwhile. I only hide the ended preview's slider and the main player's strip controls that the new strip lacks, then show the new strip's controls. Play, Pause and the volume stand in both strips and are left alone, so the Play and Pause state continues to follow the player.

Entering and rebuilding must not drift apart, so the control list and the strip's rectangle move into small local functions that both use. The values for entering remain the same: the same ids in the same order, the same height formula, and a rectangle whose lower edge is the screen's. The edit controls follow the same rule in both places, on for a main player unless a preview project is shown.

If the strip is hidden when the player changes, it stays hidden. The rebuild sets geometry on the main window and visibility on its children, but it neither shows nor raises that window and leaves m_Panes.controlsVisible alone. The user finds the right strip when it next appears. One assumption deserves a check: the height of a new preview's slider is read at the time of the refresh, so it should already have its proper height then.

A test should enter with a preview over an open file, end the preview, refresh the buttons, and expect a height of 323 times Scale() with the timeline control no longer hidden. It should do this both with the slider destroyed and with it only withdrawn. The reverse test enters on the file, starts a preview and expects the short strip with the timeline hidden. Both should then leave and check the slider's visibility, and a last case should end a preview with no file open and expect full screen to stay on with the strip's height unchanged.

@@ -39,6 +39,38 @@
 const int kPreviewStripControls[] = {IDC_POSITION_FIELD, IDC_DURATION_LABEL, IDC_MUTE_BUTTON, IDC_PREV_KFRAME_BUTTON,
                                      IDC_PREV_FRAME_BUTTON, IDC_STOP_BUTTON, IDC_NEXT_FRAME_BUTTON,
                                      IDC_NEXT_KFRAME_BUTTON, IDC_SCREENSHOT_BUTTON, IDC_BROWSE_SCREENSHOTS_BUTTON};
+
+// The strip's controls for the player shown: a preview's with its slider, the main player's
+// without one. Play or Pause and the volume stand in both strips and are not among them.
+std::vector<QWidget*> StripControls(const CViewControlSet& controls, QWidget* previewSlider)
+{
+    std::vector<QWidget*> strip;
+    if (previewSlider) {
+        for (int id : kPreviewStripControls)
+            strip.push_back(controls.Get(id));
+        strip.push_back(previewSlider);
+    } else {
+        for (int id : kStripControls)
+            strip.push_back(controls.Get(id));
+        strip.push_back(controls.Step().get());
+    }
+    return strip;
+}
+
+// The strip's place for the player shown: the bottom of the screen, over its whole width.
+QRect StripRect(const QRect& screen, const QWidget* previewSlider, int scale)
+{
+    const int height = previewSlider ? kPreviewStripHeight * scale + previewSlider->height()
+                                     : kFullScreenStripHeight * scale;
+    return QRect(screen.left(), screen.bottom() + 1 - height, screen.width(), height);
+}
+
+// Whether a strip of that height is the main player's, at either interface size. A preview's
+// strip is the low transport row and its slider.
+bool IsMainStripHeight(int height)
+{
+    return height % kFullScreenStripHeight == 0;
+}
 
 // The full-screen window hands its mouse to the owner as messages in screen coordinates; the
 // strip's showing and hiding needs to know which moves and presses came from there. The filter
@@ -74,6 +106,15 @@
     CWorkspaceLayout& m_layout;
 };
 
+// Changes what leaving full screen gives back for one child; a child that was not there on
+// entering has no entry and stays as it is then.
+void SetSavedVisibility(std::vector<std::pair<QPointer<QWidget>, bool>>& saved, const QWidget* child, bool visible)
+{
+    for (auto& entry : saved)
+        if (entry.first.data() == child)
+            entry.second = visible;
+}
+
 }  // namespace
 
 void CWorkspaceLayout::WatchFullScreenMouse()
@@ -102,6 +143,8 @@
     QWidget* top = m_owner.window();
     m_Panes.wasMaximized = top->isMaximized();
     m_bFullScreen = true;
+    // No strip yet: until it has its size, a change of the buttons leaves the main window alone.
+    m_Panes.stripSize = QSize();
     m_nSavedLibraryHeight = m_options.Get().MediaLibraryHeight;
     if (!m_pFullscreenWnd)
         m_pFullscreenWnd = std::make_unique<CFullscreenWnd>(&m_owner);
@@ -139,16 +182,7 @@
     // Only the strip's controls stay in the view.
     m_Panes.previewSlider = m_links.previewSlider();
     QWidget* const previewSlider = m_Panes.previewSlider.data();
-    std::vector<QWidget*> strip;
-    if (previewSlider) {
-        for (int id : kPreviewStripControls)
-            strip.push_back(m_controls.Get(id));
-        strip.push_back(previewSlider);
-    } else {
-        for (int id : kStripControls)
-            strip.push_back(m_controls.Get(id));
-        strip.push_back(m_controls.Step().get());
-    }
+    std::vector<QWidget*> strip = StripControls(m_controls, previewSlider);
     strip.push_back(m_controls.Get(m_links.playing() ? IDC_PAUSE_BUTTON : IDC_PLAY_BUTTON));
     strip.push_back(m_controls.Volume().get());
     for (QWidget* child : m_owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -166,12 +200,11 @@
     m_Panes.savedTopMinimum = top->minimumSize();
     if (auto* frame = qobject_cast<CMainFrame*>(top))
         frame->ShowMenuBar(FALSE);
-    const int stripHeight = previewSlider ? kPreviewStripHeight * Scale() + previewSlider->height() : kFullScreenStripHeight * Scale();
-    const QRect screenRect = m_pFullscreenWnd->geometry();
+    const QRect place = StripRect(m_pFullscreenWnd->geometry(), previewSlider, Scale());
     top->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     top->setMinimumSize(0, 0);
-    top->setGeometry(screenRect.left(), screenRect.bottom() + 1 - stripHeight, screenRect.width(), stripHeight);
-    m_Panes.stripSize = QSize(screenRect.width(), stripHeight);
+    top->setGeometry(place);
+    m_Panes.stripSize = place.size();
     top->show();
     top->raise();
     m_Panes.controlsVisible = true;
@@ -208,7 +241,8 @@
         if (child)
             child->setVisible(visible);
     m_SavedVisibility.clear();
-    // A preview that ended meanwhile took its slider with it.
+    // A preview that ended with no file under it left the strip as it was: its slider, shown
+    // again above, goes now.
     if (m_Panes.previewSlider && m_Panes.previewSlider != m_links.previewSlider())
         m_Panes.previewSlider->hide();
     m_Panes.previewSlider.clear();
@@ -307,6 +341,38 @@
 
 void CWorkspaceLayout::UpdateFullScreenButtons()
 {
+    // A preview that started or ended since the strip was made brings the other player's strip.
+    // An ended preview's slider may be gone, and its pointer null like the main player's: the
+    // strip's height tells the two apart then. With no file under an ended preview there is no
+    // player to change to, and the strip stays for the next preview.
+    QWidget* const slider = m_links.previewSlider();
+    const bool sameStrip = slider == m_Panes.previewSlider.data() &&
+                           (slider || IsMainStripHeight(m_Panes.stripSize.height()));
+    if (m_bFullScreen && m_pFullscreenWnd && !m_Panes.stripSize.isEmpty() && !sameStrip &&
+        (slider || !m_openedFile.GetInputFileName().isEmpty())) {
+        if (QWidget* ended = m_Panes.previewSlider.data()) {
+            ended->hide();
+            SetSavedVisibility(m_SavedVisibility, ended, false);
+        }
+        if (slider)
+            SetSavedVisibility(m_SavedVisibility, slider, true);
+        // Both are set before anything lays out again: the layout comes back here.
+        const QRect place = StripRect(m_pFullscreenWnd->geometry(), slider, Scale());
+        m_Panes.previewSlider = slider;
+        m_Panes.stripSize = place.size();
+        // Play, Pause and the volume stand in both strips and stay as they are.
+        const std::vector<QWidget*> strip = StripControls(m_controls, slider);
+        for (QWidget* control : StripControls(m_controls, nullptr))
+            if (control && std::find(strip.begin(), strip.end(), control) == strip.end())
+                control->hide();
+        for (QWidget* control : strip)
+            if (control)
+                control->show();
+        m_menus.EnableEditControls(!slider && !m_openedFile.IsPreviewProject());
+        // A hidden strip stays hidden and has its new size when it comes up.
+        m_owner.window()->setGeometry(place);
+        RecalcLayout();
+    }
     if (!HasFullScreenVideo()) {
         m_controls.Show(IDC_ENTER_FULLSCREEN_BUTTON, false);
         m_controls.Show(IDC_LEAVE_FULLSCREEN_BUTTON, false);
